The simulated day judges the program mostly by totals taken at its end. Open descriptors and resident memory are compared only between the end of the first hour and the end of the run, so a rise that falls back in between goes unnoticed. The tables are only counted, so a wrong surviving record passes. No saved record is ever corrected, although operators do that in daily work.

Please let the day include corrections to sales. At the end of every simulated hour, check the alarms raised so far, which records the store holds, and the resource figures against the first hour. A failure should name the hour where the check itself does not show it.

The test runs a shop's day one simulated second at a time, and its purpose is to show that a program left open stays healthy. What it concludes rests on very few observations. `baselineFds` and `baselineRss` are read once, when `second == 3599`, and `endFds` and `endRss` are read once, after the loop. Everything between those two moments runs without anyone looking at the figures.

That leaves a real blind spot. Suppose 12 descriptors are open after warm-up, a thirteenth is opened in hour 5 and it is closed again in hour 9. Today `QCOMPARE(endFds, baselineFds)` compares 12 with 12 and passes. Memory behaves the same way: 25 MB of growth at hour 10 that is freed by the evening never meets the 20 MB bound. Even when the end figure is wrong, two numbers cannot tell a slow climb from a single jump.

The record checks have a similar weakness. `sales`, `customers` and `reminders` are plain counters, compared with `countOnDisk` at the end. A delete that removed the newest sale instead of the oldest would leave the right number of rows, and so would an insert that stored the wrong text. The check every 15 minutes also compares only `recordCount()`.

The third gap is in the work itself: the shop saves and deletes but never changes a record. The store has a path for exactly that, `readRecord` followed by `updateReadRecord`, which writes in a transaction and only while the record still holds what was read. An operator correcting an entry takes that path, so a day meant to resemble real use should take it too. The new record check is also what makes a correction worth simulating, because a row count cannot show whether an update arrived.

I replace the three counters of held records with `HeldRecords`, which has one list of identifying texts per table: the 备注 of a sale, the 客户名 of a customer and the 提醒内容 of a reminder. Saving a record appends its text. Deleting the oldest sale or customer calls `removeFirst()`, and deleting tomorrow's reminder calls `removeLast()`. The size of each list is the old counter, so every count comparison stays possible and the expected content comes along with it. `salesWritten` and `customersWritten` stay, because they number the records and feed the summary line.

The lists can be compared row by row because selecting a bare table name returns the whole table in insertion order, and the present code already relies on that when it deletes `rowKeyAt(0)` as the oldest sale. `tableProblem` checks the row count first and then each text, and it returns a description of the first difference or an empty string. Returning text lets the test slot run the `QVERIFY2` itself and put the hour in front. With `QCOMPARE` inside a void helper, a failure would leave only the helper, and the slot would have to ask whether the test had already failed.

I choose those texts rather than whole rows on purpose. They identify each record uniquely among those held, apart from the reminder for tomorrow, which exists at most once at a time. Date columns may read back in a different form from the one written, so comparing them here would test date formatting, which is not this test's business.

The correction happens when `second % 900 == 600` and takes the newest sale. It reads 数量, 总金额 and 备注, confirms that the note read is the one expected, and writes 3, 37.5 and the note with a suffix. At second 600 two sales exist, written at seconds 150 and 450, so the newest is 第1笔. A correction already happens within the first hour, so anything the update path sets up once belongs to the warm-up and does not look like growth later.

The first hour makes a concrete example. Twelve sales are written, numbered 0 to 11, and four are deleted, so the present counter says 8. The new check expects 第4笔 to 第11笔 in that order, with the suffix on 第4笔, 第7笔 and 第10笔. If the deletes had hit four other rows, the count would still be 8, but the first row would differ and the failure would name the table, the row, the text found and the text expected.

At the end of each hour I check the records first and read the resource figures afterwards. The first reading then already includes the cost of the check itself, so all hours are measured alike. The hourly check goes through the store that is already open. A second connection every hour could disturb the descriptor count that the test is trying to hold flat, so the independent counts on disk stay at the end of the day, where they are now.

Alarm raises can also be held to the hour cheaply. `raisesInHour` states the rule the final loop applies today: two raises when the popup is closed while the music plays, otherwise one. `expectedRaises` now grows by that amount at each hour's end and is compared with `raises` there. One raise too few in hour 1 and one too many in hour 2 would cancel out in the day's total, but the comparison at the end of hour 1 fails. The comparison after the last hour is the same total check as before, so nothing is lost.

I collect the resource figures during the loop and compare them after it, instead of failing at the first bad hour. The present test prints its figures before comparing them, and that is worth keeping: one line per hour shows whether memory climbs steadily or steps once. Then each hour after the first must match the warm-up descriptor count exactly and stay below the same 20 MB of growth. In the earlier example the failure reads "hour 5: 13 open descriptors, 12 after warm-up". A wrong record or raise does stop the run at that hour, before the figures are printed, which I accept because the simulation past that point would mean little.

The last hour's reading replaces the separate one after the loop. The last simulated second also satisfies `second % 60 == 59`, so `releasePostedEvents()` has just run when the figures are taken, exactly as it has for the first hour. Under AddressSanitizer the memory bound still does not apply and the notice is still printed, once and not per hour, while the descriptors are compared in that build as well.

The bounds themselves should not become flaky. The variable `hours` already allows shorter runs, and a shorter run ends at one of the hours I now inspect, so holding those moments to the same limits asks for little that is new. The one thing I infer and do not see proven is that memory has no temporary peak above 20 MB in a healthy program. That is probably safe for a few hundred small rows, and if it ever fails, the printed hourly lines show where to look.

@@ -1,7 +1,7 @@
 // A whole day of the program left running: the alarm check once per simulated second, reminders
-// that fall due and are answered as an operator would, and records saved and deleted all day.
-// Memory and open file descriptors must stay flat, or a shop that never closes the program
-// would run out of them.
+// that fall due and are answered as an operator would, and records saved, corrected and deleted
+// all day. Memory and open file descriptors must stay flat from hour to hour, or a shop that
+// never closes the program would run out of them; and every hour must leave the right records.
 #include "customers_mail/customer_file.h"
 #include "data_store/data_store.h"
 #include "data_store/values.h"
@@ -65,6 +65,67 @@
 QString reminderContent(int hour)
 {
     return QStringLiteral("第%1个提醒：给客户发货").arg(hour);
+}
+
+// How often the alarm is raised in an hour: once, and once more when closed while playing.
+constexpr int raisesInHour(int hour)
+{
+    return static_cast<Answer>(hour % 3) == Answer::CloseThenStop ? 2 : 1;
+}
+
+// What must stay flat, read at the end of a simulated hour.
+struct HourFigures
+{
+    int descriptors = 0;
+    qint64 resident = 0;
+};
+
+// The records the store must hold now, each by the text that tells it apart, oldest first.
+struct HeldRecords
+{
+    QStringList sales;     // their 备注
+    QStringList customers; // their 客户名
+    QStringList reminders; // their 提醒内容
+};
+
+// How a table differs from the records it must hold; empty when it does not.
+QString tableProblem(DataStore& store, const QString& table, const QString& column,
+                     const QStringList& expected)
+{
+    RecordSet list = store.select(table);
+    if (list.recordCount() != expected.size()) {
+        return QStringLiteral("%1 holds %2 records instead of %3")
+            .arg(table)
+            .arg(list.recordCount())
+            .arg(expected.size());
+    }
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.moveTo(row);
+        const QString found = list.text(column);
+        if (found != expected.at(row)) {
+            return QStringLiteral("%1 row %2 holds %3 instead of %4")
+                .arg(table)
+                .arg(row + 1)
+                .arg(found, expected.at(row));
+        }
+    }
+    return {};
+}
+
+// The first difference in the three tables the day writes to; empty when there is none.
+QString storeProblem(DataStore& store, const HeldRecords& held)
+{
+    QString problem = tableProblem(store, QStringLiteral("销售表"), QStringLiteral("备注"),
+                                   held.sales);
+    if (problem.isEmpty()) {
+        problem = tableProblem(store, QStringLiteral("客户表"), QStringLiteral("客户名"),
+                               held.customers);
+    }
+    if (problem.isEmpty()) {
+        problem = tableProblem(store, QStringLiteral("提醒表"), QStringLiteral("提醒内容"),
+                               held.reminders);
+    }
+    return problem;
 }
 
 // Raising the popup again each second of its minute is expected; the offscreen platform's
@@ -116,12 +177,13 @@
         ScheduleEnv s;
         // Inside the temporary folder, so the description files go when it goes.
         const QString appFolder = s.env.folder() + QLatin1Char('/');
+        HeldRecords held;
         for (int hour = 0; hour < hours; ++hour) {
             const QTime due = QTime(0, 0).addSecs(hour * 3600 + kReminderSecondInHour(hour));
             s.addReminder(dateText(day), timeText(due), reminderContent(hour),
                           QStringLiteral("/music/%1.mp3").arg(hour));
-        }
-        const int fixedReminders = hours;
+            held.reminders << reminderContent(hour);
+        }
 
         QTimer timer1; // the main window's Timer1: a stop turns it off, the countdown back on
         timer1.start(1000);
@@ -129,15 +191,12 @@
         const auto popup = [&check] { return check.popup(); };
         const auto popupShown = [&] { return popup() != nullptr && popup()->isVisible(); };
 
-        int sales = 0;        // on disk now
         int salesWritten = 0; // numbers the sales' 区别
-        int customers = 0;
         int customersWritten = 0;
-        int reminders = fixedReminders;
         int raises = 0;
+        int expectedRaises = 0; // by the end of the last whole hour
         int checks = 0;
-        int baselineFds = -1;
-        qint64 baselineRss = -1;
+        QList<HourFigures> figures; // one for each simulated hour
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -199,9 +258,10 @@
                 break;
             }
 
-            // The shop's work: a sale every 5 minutes, the oldest deleted every 15; a customer
-            // (and the description file) every 10, the oldest deleted every 30; a reminder for
-            // tomorrow set every 20 minutes and deleted 10 minutes later.
+            // The shop's work: a sale every 5 minutes, the newest corrected and the oldest
+            // deleted every 15; a customer (and the description file) every 10, the oldest
+            // deleted every 30; a reminder for tomorrow set every 20 minutes and deleted 10
+            // minutes later.
             if (second % 300 == 150) {
                 const QString note = QStringLiteral("第%1笔").arg(salesWritten);
                 s.env.store.insertRow(QStringLiteral("销售表"),
@@ -212,14 +272,29 @@
                                        {QStringLiteral("日期"), dateText(day)},
                                        {QStringLiteral("备注"), note},
                                        {QStringLiteral("区别"), ++salesWritten}});
-                ++sales;
+                held.sales << note;
+            }
+            if (second % 900 == 600) {
+                // Read first, then written only while the record still holds what was read.
+                const QString table = QStringLiteral("销售表");
+                const RecordSet list = s.env.store.select(table);
+                const auto read = s.env.store.readRecord(
+                    table, list.rowKeyAt(list.recordCount() - 1),
+                    {QStringLiteral("数量"), QStringLiteral("总金额"), QStringLiteral("备注")});
+                QVERIFY(read.has_value());
+                QCOMPARE(read->texts().value(2), held.sales.last());
+                held.sales.last() += QStringLiteral("，改为3件");
+                s.env.store.updateReadRecord(table, *read,
+                                             {{QStringLiteral("数量"), 3},
+                                              {QStringLiteral("总金额"), 37.5},
+                                              {QStringLiteral("备注"), held.sales.last()}});
             }
             if (second % 900 == 899) {
                 RecordSet list = s.env.store.select(QStringLiteral("销售表"));
-                QCOMPARE(list.recordCount(), sales);
+                QCOMPARE(list.recordCount(), held.sales.size());
                 s.env.store.execute(QStringLiteral("delete from 销售表 where rowid=?"),
                                     {list.rowKeyAt(0)});
-                --sales;
+                held.sales.removeFirst();
             }
             if (second % 600 == 300) {
                 const QString name = QStringLiteral("客户%1").arg(customersWritten);
@@ -228,52 +303,56 @@
                                        {QStringLiteral("购买日期"), dateText(day)},
                                        {QStringLiteral("收取金额"), 99.5},
                                        {QStringLiteral("区别"), ++customersWritten}});
-                ++customers;
+                held.customers << name;
                 QCOMPARE(customer_file::write(appFolder, name, QStringLiteral("老客户")),
                          QString());
             }
             if (second % 1800 == 1700) {
                 s.env.store.execute(QStringLiteral("delete from 客户表 where 区别=?"),
-                                    {customersWritten - customers + 1});
-                --customers;
+                                    {customersWritten - held.customers.size() + 1});
+                held.customers.removeFirst();
             }
             if (second % 1200 == 600) {
-                s.addReminder(dateText(tomorrow), QStringLiteral("8时0分"),
-                              QStringLiteral("明天的提醒"));
-                ++reminders;
+                const QString content = QStringLiteral("明天的提醒");
+                s.addReminder(dateText(tomorrow), QStringLiteral("8时0分"), content);
+                held.reminders << content;
             } else if (second % 1200 == 1199) {
                 s.env.store.execute(QStringLiteral("delete from 提醒表 where 提醒日期=?"),
                                     {dateText(tomorrow)});
-                --reminders;
+                held.reminders.removeLast();
             }
 
             if (second % 60 == 59) {
                 releasePostedEvents();
             }
-            if (second == 3599) {
-                baselineFds = openDescriptors();
-                baselineRss = residentBytes();
-            }
-        }
-        releasePostedEvents();
-        const int endFds = openDescriptors();
-        const qint64 endRss = residentBytes();
+            if (second % 3600 == 3599) {
+                const QString problem = storeProblem(s.env.store, held);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("hour %1: %2").arg(hour).arg(problem)));
+                // Every reminder raised once, and the one closed while playing once more.
+                expectedRaises += raisesInHour(hour);
+                QVERIFY2(raises == expectedRaises,
+                         qPrintable(QStringLiteral("hour %1: %2 alarms raised so far, not %3")
+                                        .arg(hour)
+                                        .arg(raises)
+                                        .arg(expectedRaises)));
+                // Read last, so the warm-up hour includes what these checks themselves use.
+                figures << HourFigures{openDescriptors(), residentBytes()};
+            }
+        }
 
         qInfo("simulated %d h: %d alarm checks, %d alarms raised, %d sales and %d customers "
               "saved, in %lld ms",
               hours, checks, raises, salesWritten, customersWritten,
               static_cast<long long>(elapsed.elapsed()));
-        qInfo("open descriptors after warm-up %d, at the end %d", baselineFds, endFds);
-        qInfo("resident memory after warm-up %.1f MB, at the end %.1f MB, growth %.2f MB",
-              static_cast<double>(baselineRss) / 1e6, static_cast<double>(endRss) / 1e6,
-              static_cast<double>(endRss - baselineRss) / 1e6);
-
-        // Every reminder raised once, and the one closed while playing once more.
-        int expectedRaises = 0;
+        const HourFigures warm = figures.constFirst();
         for (int hour = 0; hour < hours; ++hour) {
-            expectedRaises += static_cast<Answer>(hour % 3) == Answer::CloseThenStop ? 2 : 1;
-        }
-        QCOMPARE(raises, expectedRaises);
+            const HourFigures& now = figures.at(hour);
+            qInfo("end of hour %d: %d open descriptors, resident memory %.1f MB, growth %.2f MB",
+                  hour, now.descriptors, static_cast<double>(now.resident) / 1e6,
+                  static_cast<double>(now.resident - warm.resident) / 1e6);
+        }
+
         // Each stop takes the check off for 62 seconds; otherwise it ran every second.
         int stops = 0;
         for (int hour = 0; hour < hours; ++hour) {
@@ -282,17 +361,28 @@
         QCOMPARE(checks, totalSeconds - stops * 62);
 
         // What the day saved and deleted is what the file holds.
-        QCOMPARE(s.env.countOnDisk(QStringLiteral("销售表")), sales);
-        QCOMPARE(s.env.countOnDisk(QStringLiteral("客户表")), customers);
-        QCOMPARE(s.env.countOnDisk(QStringLiteral("提醒表")), reminders);
+        QCOMPARE(s.env.countOnDisk(QStringLiteral("销售表")), held.sales.size());
+        QCOMPARE(s.env.countOnDisk(QStringLiteral("客户表")), held.customers.size());
+        QCOMPARE(s.env.countOnDisk(QStringLiteral("提醒表")), held.reminders.size());
         QCOMPARE(QDir(customer_file::directory(appFolder)).entryList(QDir::Files).size(),
                  customersWritten);
 
-        QCOMPARE(endFds, baselineFds);
-        if (kResidentMemoryIsMeaningful) {
-            QVERIFY2(endRss - baselineRss < 20 * 1024 * 1024,
-                     qPrintable(QStringLiteral("grew by %1 bytes").arg(endRss - baselineRss)));
-        } else {
+        // Each later hour is held to the first one, so a rise that falls back counts too.
+        for (int hour = 1; hour < hours; ++hour) {
+            const HourFigures& now = figures.at(hour);
+            QVERIFY2(now.descriptors == warm.descriptors,
+                     qPrintable(QStringLiteral("hour %1: %2 open descriptors, %3 after warm-up")
+                                    .arg(hour)
+                                    .arg(now.descriptors)
+                                    .arg(warm.descriptors)));
+            if (kResidentMemoryIsMeaningful) {
+                const qint64 growth = now.resident - warm.resident;
+                QVERIFY2(growth < 20 * 1024 * 1024,
+                         qPrintable(
+                             QStringLiteral("hour %1: grew by %2 bytes").arg(hour).arg(growth)));
+            }
+        }
+        if (!kResidentMemoryIsMeaningful) {
             qInfo("resident memory not held to a bound under AddressSanitizer");
         }
         qInstallMessageHandler(previousHandler);
